When desktop-helper maps several windows, closing any one of them ends the program, so the others vanish too. That makes it impossible to check how a desktop behaves when one of several windows goes away and the rest stay.

Accept an optional fourth argument after COUNT, either `one` or `all`, and reject other values with status 2. With `one`, a closed or destroyed window goes alone. Its id is reported on stdout as `closed ID`, after the list of ids, and the program exits once the last window is gone. With `all`, or without the argument, behaviour stays as today. Show the argument in the usage text.

The close handling in the event loop knows one outcome. When a client message arrives whose first data word equals `deleteWindow`, the code frees the event and returns 0 from `main`. It never looks at which window the message was addressed to. With a COUNT of 1 that is exactly right, but with a larger COUNT the process ends, the server drops the connection, and every remaining window disappears along with the one that was closed.

Take `desktop-helper Demo 30 3` and suppose the three ids are 6291457, 6291458 and 6291459. The program prints those three lines once all three are mapped. If the window manager then asks 6291458 to close, the program exits with status 0 and the other two windows go as well. Anything watching the desktop sees three windows vanish almost together, so it cannot tell whether the removal of a single window is handled properly.

I don't want to change what happens by default. The present rule is stated in the comment at the top, and a script may well close one window precisely to end the helper early. So the new behaviour has to be asked for, and a call with two or three arguments must keep its meaning.

For the way to ask, I prefer a fourth positional argument to a leading option such as a dashed flag. TITLE is the first argument and may be any text, so claiming some dashed word in front of it would take away a title that works today. A fourth argument is free: the check `argc != 3 && argc != 4` currently sends `desktop-helper Demo 30 3 one` to the usage message and status 2. The price is that COUNT has to be written out to reach the new argument, which is no burden, because the choice only matters with more than one window.

The accepted words are `all` and `one`, and `all` is the default. Anything else gets its own message on stderr and status 2, like a bad SECONDS or COUNT. The two places that test `argc == 4` for COUNT must become `argc >= 4`. Otherwise a call with four arguments would silently skip its COUNT and map one window. COUNT is still checked first, so a call with both arguments wrong complains about COUNT.

In `one` mode the close message should only lead to `xcb_destroy_window` on the window it names. I could do the bookkeeping in the same spot, but the windows already select `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and that mask also delivers a destroy notification. Counting a window as gone when that notification arrives gives a single place for it. It also covers a window that some other client destroys without sending a close message first. In `all` mode destroy notifications stay ignored, as they are now.

The destroy request needs a flush, because xcb only buffers requests and polling for events doesn't send them. I put `xcb_flush` directly after the request, inside the loop that empties the event queue, rather than just before the sleep. A flush can read from the socket while it writes, and any event it picks up then would no longer wake `poll`. Flushing inside the draining loop means that such an event is taken from the queue before the program sleeps.

A window manager may send two close messages for the same window in quick succession. If the destroy notification hasn't arrived yet, the second message causes another destroy request, and the server answers with an error. That arrives as an event with response type 0, which matches none of the branches and is freed like any other. If the window has already been recorded as gone, the `isOpen` test skips the request. The same test keeps the helper from destroying a window that isn't one of its own.

The subtle part is the list of ids. Today it is printed when `mapped` has as many members as `windows`. If a window can be destroyed while others are still waiting to be mapped, that comparison may never succeed, since a window destroyed before its map notification will not be mapped later. The ids of the surviving windows would then never be printed. I therefore turn the bookkeeping around and keep the set of windows still to be mapped. Both a map and a destruction take a window out of that set, and the list is printed when the set is empty.

That leaves the question of what the list contains when a window is already gone by then. I print every id that was created, in creation order, so a reader that expects COUNT lines always gets COUNT of them. The `closed` lines are held back until the list has been printed. A reader can then take the first COUNT lines as ids and treat whatever follows as closures, without meeting a closure of an id it hasn't been told about.

This state now consists of the creation order, the windows still unmapped, the windows still open, the closures not yet printed and the flag that the list has been printed. As loose locals in `main` these would be updated from several branches, so I gather them in a small `WindowTracker` class in the anonymous namespace, with one `report` function doing all the printing. It replaces the `windows` vector as well as `mapped` and `announced`. `report` flushes stdout after writing, as the present code does, so that lines reach a pipe promptly.

With the new code, `desktop-helper Demo 30 3 one` prints 6291457, 6291458 and 6291459 for the ids in my example. Closing the second window adds the line `closed 6291458`, and the other two stay up. Closing the first and third adds two more such lines, and after the last one the program returns 0 without waiting out the 30 seconds. If the deadline passes first, the loop ends as it does today, and windows that were still open get no `closed` line, because they weren't closed individually.

Three comments would become false or incomplete, so they change too. The description at the top must cover the new argument and its output. The note about the event mask mentions only map notifications, while destroy notifications now matter as well. The note beside `xcb_icccm_set_wm_protocols` says that a close becomes a normal exit, which no longer holds in `one` mode.

Tests need a display and a window manager, or a small client that sends the close message itself. They should pin down that three windows with `one` survive the closing of the second, that its `closed` line follows the three ids, and that closing the rest ends the program with status 0. A run with `all` and a run without the fourth argument should both still exit on the first close and print no `closed` line. Destroying a window from another client in `one` mode should produce the same line as closing it. An unknown word should give status 2 before any window appears, and that last case needs no display.

@@ -1,7 +1,8 @@
-// desktop-helper TITLE SECONDS [COUNT]: maps COUNT (1 unless given) ordinary top-level windows
-// titled TITLE, prints each window id in decimal, a line each, once the window manager has mapped
-// them all, and exits after SECONDS (or when a window is closed or the display goes away). Plain
-// xcb so that dozens start quickly.
+// desktop-helper TITLE SECONDS [COUNT [CLOSE]]: maps COUNT (1 unless given) ordinary top-level
+// windows titled TITLE, prints each window id in decimal, a line each, once the window manager has
+// mapped them all, and exits after SECONDS (or when the display goes away). CLOSE says what closing
+// a window does: "all" (unless given) exits at once, while "one" destroys that window alone, prints
+// "closed ID" and exits after the last. Plain xcb so that dozens start quickly.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -39,11 +40,58 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, text.size(), text.data());
 }
 
+// Follows the windows from creation to destruction and prints to stdout: all ids once none is left
+// to map, then a "closed ID" line for each window destroyed.
+class WindowTracker {
+public:
+    void add(xcb_window_t w) {
+        created_.push_back(w);
+        unmapped_.insert(w);
+        open_.insert(w);
+    }
+
+    bool isOpen(xcb_window_t w) const { return open_.count(w) > 0; }
+    bool allClosed() const { return open_.empty(); }
+
+    void onMapped(xcb_window_t w) {
+        unmapped_.erase(w);
+        report();
+    }
+
+    // A window destroyed before it was mapped never will be, so it must not hold up the other ids.
+    void onDestroyed(xcb_window_t w) {
+        unmapped_.erase(w);
+        if (open_.erase(w) > 0) closed_.push_back(w);
+        report();
+    }
+
+private:
+    void report() {
+        if (!unmapped_.empty()) return;
+        // Ids come out in creation order, whatever order they were mapped in, and ahead of any
+        // closure, so the first COUNT lines are always the ids.
+        if (!announced_) {
+            for (const xcb_window_t w : created_) std::printf("%u\n", w);
+            announced_ = true;
+        }
+        for (const xcb_window_t w : closed_) std::printf("closed %u\n", w);
+        closed_.clear();
+        // The flush lets a reader on a pipe see the lines while windows are still up.
+        std::fflush(stdout);
+    }
+
+    std::vector<xcb_window_t> created_;
+    std::vector<xcb_window_t> closed_;  // destroyed but not printed yet
+    std::set<xcb_window_t> unmapped_;
+    std::set<xcb_window_t> open_;
+    bool announced_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: desktop-helper TITLE SECONDS [COUNT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: desktop-helper TITLE SECONDS [COUNT [all|one]]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -55,13 +103,19 @@
         std::fprintf(stderr, "desktop-helper: SECONDS must be a number of seconds\n");
         return 2;
     }
-    const long count = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    const long count = argc >= 4 ? std::strtol(argv[3], &end, 10) : 1;
     // An empty COUNT parses as 0 and an overflowing one as the largest long, so the range test
     // catches both.
-    if (argc == 4 && (*end != '\0' || count < 1 || count > 64)) {
+    if (argc >= 4 && (*end != '\0' || count < 1 || count > 64)) {
         std::fprintf(stderr, "desktop-helper: COUNT must be 1 to 64\n");
         return 2;
     }
+    const std::string closeMode = argc == 5 ? argv[4] : "all";
+    if (closeMode != "all" && closeMode != "one") {
+        std::fprintf(stderr, "desktop-helper: CLOSE must be all or one\n");
+        return 2;
+    }
+    const bool closeOne = closeMode == "one";
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -85,11 +139,12 @@
     char host[256] = {};
     // A truncated host name may come back unterminated; the byte held back stays zero and ends it.
     gethostname(host, sizeof host - 1);
-    std::vector<xcb_window_t> windows;
+    WindowTracker windows;
     for (long i = 0; i < count; ++i) {
         const xcb_window_t window = xcb_generate_id(c);
         // The values must follow the order of the mask's bits, lowest first: background pixel,
-        // then event mask. Structure events are what deliver the map notifications counted below.
+        // then event mask. Structure events are what deliver the map and destroy notifications
+        // tracked below.
         const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 240, 160, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -109,10 +164,10 @@
         xcb_icccm_wm_hints_set_normal(&hints);
         xcb_icccm_set_wm_hints(c, window, &hints);
         // Taking part in this protocol makes a close arrive as a client message, which the loop
-        // below turns into a normal exit.
+        // below turns into a normal exit or into the end of that window alone.
         xcb_icccm_set_wm_protocols(c, window, protocols, 1, &deleteWindow);
         xcb_map_window(c, window);
-        windows.push_back(window);
+        windows.add(window);
     }
     // Requests are only buffered until now; without the flush the loop could wait for windows the
     // server never heard of.
@@ -120,8 +175,6 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    std::set<xcb_window_t> mapped;
-    bool announced = false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         // Empty the queue before sleeping: events already read from the socket no longer make poll
@@ -130,20 +183,28 @@
             // The top bit marks events sent by another client, such as a window manager's close
             // message: 161 & 0x7f = 33, the client message type.
             const auto type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && !announced) {
-                mapped.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-                if (mapped.size() == windows.size()) {
-                    // Ids come out in creation order, whatever order they were mapped in. The
-                    // flush lets a reader on a pipe see them while the windows are still up.
-                    for (const xcb_window_t w : windows) std::printf("%u\n", w);
-                    std::fflush(stdout);
-                    announced = true;
+            if (type == XCB_MAP_NOTIFY) {
+                windows.onMapped(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            } else if (type == XCB_DESTROY_NOTIFY && closeOne) {
+                windows.onDestroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                if (windows.allClosed()) {
+                    std::free(event);
+                    return 0;
                 }
             } else if (type == XCB_CLIENT_MESSAGE &&
                        reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] ==
                            deleteWindow) {
-                std::free(event);
-                return 0;
+                if (!closeOne) {
+                    std::free(event);
+                    return 0;
+                }
+                // The destroy notification does the bookkeeping. Flushing here and not before poll
+                // lets this loop pick up any event that the flush itself reads.
+                const auto target = reinterpret_cast<xcb_client_message_event_t*>(event)->window;
+                if (windows.isOpen(target)) {
+                    xcb_destroy_window(c, target);
+                    xcb_flush(c);
+                }
             }
             std::free(event);
         }
